On the home page, a headline can only be marked read on its own by opening it, which replaces the news item the coach is reading. Let a right click on a listed headline mark that item read and leave the selected item alone, so that unimportant news can be cleared quickly.

In `MainScreen_HandleInput` the loop over `HOME_HEADLINE_ROWS` acts on a headline row only when `Clicked` reports a click, and the answer is always `SelectItem` on that row's item. Selecting is therefore tied to marking read: a coach who wants to dismiss one dull headline loses the item he is reading. The rows are hot spots, and the toolkit already gives a hot spot a separate state, `WIDGET_RIGHT_CLICKED`, when a right click completes. This loop has no branch for that state.

I use that state instead of adding another button, because the row under the pointer already says which item is meant. A small helper, `RightClicked`, takes the state and sets the spot back to `WIDGET_NORMAL`, so that one click acts once. The loop asks it before `Clicked`. `Clicked` probably takes only left clicks, but with this order the right click is recognised first in any case. I do not go through `SelectItem`, since its purpose is to change the selected item; setting `mb_read` directly is enough.

The item index is the one the left click uses, `count - g_headlines.First() - row - 1`. With `count` at 8, `First()` at 0 and a right click on `row` 2, that gives index 5. At present the right click leaves item 5 unread; with the new branch, item 5 gets `mb_read` set to 1 while `g_shownNewsItem` keeps its value, for example 7. With `count` at 2, `row` 3 gives index -2. `ItemAt` has to return null for that, and the branch then marks nothing.

Marking the last unread item has to update the read buttons just as a left click does, so the branch also calls `MainScreen_UpdateReadButtons`. A test should put a row in `WIDGET_RIGHT_CLICKED`, run the input step, and check that the row's item is read, that the other items keep their flags, that `g_shownNewsItem` is unchanged and that the row is back in `WIDGET_NORMAL`. A second case should right click the only unread item and check that "Next Unread" and "Mark all read" are disabled.

@@ -132,6 +132,16 @@
         return;
     spot->Disable();
     spot->mb_visible = 0;
+}
+
+// True once for each right click on the spot: the click is taken (the spot
+// goes back to normal).
+bool RightClicked(CHotSpot* spot)
+{
+    if (!spot || spot->mi_state != WIDGET_RIGHT_CLICKED)
+        return false;
+    spot->mi_state = WIDGET_NORMAL;
+    return true;
 }
 
 void ShowReplyButton(CButton* button, bool offered, const char* caption)
@@ -690,6 +700,15 @@
         g_headlines.Wheel(g_pSystem->m_input.Wheel());
 
     for (int row = 0; row < HOME_HEADLINE_ROWS; ++row) {
+        // A right click marks the row's item read without selecting it: the
+        // item on show stays.
+        if (RightClicked(g_homeHeadlineRows[row])) {
+            if (CNewsItem* item = ItemAt(count - g_headlines.First() - row - 1)) {
+                item->mb_read = 1;
+                MainScreen_UpdateReadButtons();
+            }
+            continue;
+        }
         if (!Clicked(g_homeHeadlineRows[row]) || row >= std::min(count, HOME_HEADLINE_ROWS))
             continue;
         SelectItem(count - g_headlines.First() - row - 1, false, true);
